The reference scripts cannot check deadlines properly. `ics` takes one deadline per run, and `terms` always uses the default rule and decree term. No mode accepts a patron saint's day, and none but `interest` and `ledger` reports a malformed line.

Add `deadline` and `act` modes that answer line by line with the full text. Let `ics` and `terms` take the remaining settings as optional trailing fields, and let `days`, `count` and `report` take an optional patron day. Malformed range lines should answer "bad input", and a rule number outside 0 to 3 counts as malformed. The usage text should name every mode. Lines written in today's documented forms must keep their answers.

The tool exists so that the reference scripts can feed many inputs on stdin and compare the answers with what Python computes. That works for numbers and day counts, but not for deadlines. `icsMode` reads a single line, passes `false` for "Fine mese" and an empty patron day to `deadlineText`, and writes a calendar file. A script that wants to compare a thousand terms therefore needs a thousand processes, and must unfold and unescape a file to find each date.

`termsMode` has the same shape. It fills the act, the date, the service, the option and the case of `ActTermsInput`, and leaves the rest at the header's defaults: forty days for the decree, the court rule, no patron day and a 1970 `today`. The labour rule, which counts without the summer suspension, cannot be reached through `terms`, and neither can a decree with another term.

The patron saint's day is missing from the counting modes too. `daysMode` calls `isNationalHoliday(n)` and `isWorkingDay(n, {})`, and `rangeInputs` never sets `in.patron`. The library takes the patron day as a parameter in all of these calculations, so the limit lies only in how this tool reads its input.

I add two line-oriented modes rather than make `ics` and `terms` loop over their input. Those two write a complete calendar file as bytes, in binary mode on Windows, so several answers in a row would have no line boundary to split at. `deadline` gives the result and the prospect separated by a tab, with CR LF turned into "|", as `interest` already does with its formula. `act` gives `copyText`, or the message when the outcome is not ok.

Each pair shares one reader: `readDeadline` serves `deadline` and `ics`, and `readActTerms` serves `act` and `terms`. The extra fields come after the existing ones, so a three-field `ics` line and a five-field `terms` line still read as they do now. For `ics` the default computation date stays 08/12/2026, because the prospect ends with that date. For `terms` I leave `today` at its default instead of picking a nicer one, since I would otherwise have to check whether it reaches the event descriptions.

The new modes require every field, although the readers themselves accept shorter lines. A script that forgets the patron field should learn it from "bad input" and not from a deadline counted with a silent default. Optional fields only make sense for `ics` and `terms`, where they protect existing callers.

For the patron day I choose the text "DD/MM", with an empty field for none. `readPatron` appends "/2000" and gives the text to `parseDate`, so the program's own date reader checks the day against the month. The year 2000 is a leap year, so 29/02 is accepted while 31/04 is refused. Parsing two numbers by hand would repeat checks that the program already has. An empty text leaves the `MonthDay` as it is, and every caller starts from month 0, which means none.

The range lines show why strict field counting matters. Take the line "04/12/2026", "09/12/2026", "1", "07/12", separated by tabs. Today `rangeInputs` compares everything after the second tab with "1"; that text is "1", a tab and "07/12", so `includeStart` becomes false and the patron day vanishes without a word. With the new reader `includeStart` is true and `in.patron` is month 12, day 7. The report receives it too, since `LastDateRange` carries the patron day the range was counted with.

A range line with only two fields also passes silently now. The second `find` returns `npos`, `b + 1` wraps to zero, and the whole line is compared with "1", so the range is counted without its first day. I make `rangeInputs` return false unless there are three or four fields, and `count` and `report` then print "bad input", the same answer `interest` and `ledger` give. The output keeps one line per input line, so a script stays aligned. In `report` this answer is distinct from "-", which still means a well-formed range that is not counted.

To use `splitTabs` in `rangeInputs` I have to define it earlier in the file. I move it unchanged, next to the two small field readers that go with it. Keeping the hand-written `find` calls and adding a third one would be shorter, but it would preserve the wrap-around that causes the silent answers.

In `days` the patron day becomes an optional fifth argument after the mode's name is counted out as the first, and the holiday column switches to `isHoliday(n, patron)`. The header defines that function as a national holiday or the patron's day, so with no patron the column keeps its meaning. Monday 07/12/2026 is day 20794. The present code prints "20794 2026 12 7 0 0 1" for it, and so does the new code without a patron; with "07/12" the new code prints "20794 2026 12 7 0 1 0". A patron text that is no date falls through to the usage text and exit status 2.

The rule is a number from a script, and `icsMode` casts whatever `atoi` returns. `readRule` accepts 0 to 3, taking the limit from `deadlineRuleCount`, so a wrong number is a malformed line in the new modes. In `ics` and `terms` a malformed line gives empty output, as a wrong field count does there already. Text that is not a number still reads as 0, the civil rule, because I keep `atoi` as the rest of the tool does. A term that `readTerm` refuses is different: that is a legitimate question, so `deadline` prints the program's own message with an empty prospect. `ics` goes on without looking at `ok`, as it does today.

The usage text needs to change anyway, and it omits `terms` at present although `main` accepts it. I list that mode along with the new ones and the optional argument of `days`. The patron variable has to exist before the chain of conditions, because `readPatron` runs inside the condition for `days`.

The tests should first pin the old forms: a three-field `ics` line, a five-field `terms` line, three-field ranges and `days` with three numbers. Then a `deadline` line with event 20/07/2026, term 30 and rule 1 should reach sabato 19/09/2026 and move to lunedì 21/09/2026: eleven days in July, August skipped, nineteen in September. The same event with rule 3 should show no summer suspension. Cases for 29/02 and 31/04 as patron, for rule 4 and for a missing field would cover the readers, and an unreadable term should give a message followed by a tab and nothing more.

@@ -104,64 +104,6 @@
     }
 }
 
-// Every step-th day number in [from, to]: "N YEAR MONTH DAY WEEKDAY HOLIDAY WORKING".
-void daysMode(long long from, long long to, long long step)
-{
-    std::string out;
-    for (long long n = from; n <= to; n += step) {
-        CivilDate d = dayNumberToDate(n);
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "%lld %d %d %d %d %d %d\n", n, d.year, d.month, d.day,
-                      weekdayIndex(n), isNationalHoliday(n) ? 1 : 0, isWorkingDay(n, {}) ? 1 : 0);
-        out += buf;
-        if (out.size() > 1 << 16) {
-            put(out);
-            out.clear();
-        }
-    }
-    put(out);
-}
-
-// A line "FROM<TAB>TO<TAB>INCLUDE" (INCLUDE 0 or 1): the date calculator's
-// inputs in difference mode.
-DateInputs rangeInputs(const std::string& line)
-{
-    size_t a = line.find('\t'), b = line.find('\t', a + 1);
-    DateInputs in;
-    in.fromText = fromUtf8(line.substr(0, a));
-    in.toText = fromUtf8(line.substr(a + 1, b - a - 1));
-    in.includeStart = line.substr(b + 1) == "1";
-    return in;
-}
-
-// Each range line gives the date calculator's result line.
-void countMode()
-{
-    std::string line;
-    while (readLine(line)) {
-        LastDateRange range;
-        put(toUtf8(computeDates(rangeInputs(line), range).text) + "\n");
-    }
-}
-
-// Each range line gives the day report's QUADRATURA line, or "-" when the
-// range is not counted.
-void reportMode()
-{
-    std::string line;
-    while (readLine(line)) {
-        LastDateRange range;
-        computeDates(rangeInputs(line), range);
-        if (!range.valid) {
-            put("-\n");
-            continue;
-        }
-        std::wstring report = buildDayVerificationReport(range);
-        size_t at = report.find(L"QUADRATURA: ");
-        put(toUtf8(report.substr(at, report.find(L"\r\n", at) - at)) + "\n");
-    }
-}
-
 std::vector<std::string> splitTabs(const std::string& line)
 {
     std::vector<std::string> fields;
@@ -170,6 +112,96 @@
         fields.push_back(line.substr(start, tab - start));
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// The patron saint's day as "DD/MM"; an empty text leaves `patron` as it is.
+// False when the text is no day of a year (29/02 is one).
+bool readPatron(const std::string& text, MonthDay& patron)
+{
+    if (text.empty()) return true;
+    CivilDate day;
+    if (!parseDate(fromUtf8(text + "/2000"), day)) return false;
+    patron = {day.month, day.day};
+    return true;
+}
+
+// A deadline rule by its number, in the order of DeadlineRule.
+bool readRule(const std::string& text, DeadlineRule& rule)
+{
+    int number = std::atoi(text.c_str());
+    if (number < 0 || number >= deadlineRuleCount) return false;
+    rule = static_cast<DeadlineRule>(number);
+    return true;
+}
+
+// Every step-th day number in [from, to]: "N YEAR MONTH DAY WEEKDAY HOLIDAY WORKING",
+// the patron saint's day a holiday too.
+void daysMode(long long from, long long to, long long step, MonthDay patron)
+{
+    std::string out;
+    for (long long n = from; n <= to; n += step) {
+        CivilDate d = dayNumberToDate(n);
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%lld %d %d %d %d %d %d\n", n, d.year, d.month, d.day,
+                      weekdayIndex(n), isHoliday(n, patron) ? 1 : 0, isWorkingDay(n, patron) ? 1 : 0);
+        out += buf;
+        if (out.size() > 1 << 16) {
+            put(out);
+            out.clear();
+        }
+    }
+    put(out);
+}
+
+// A line "FROM<TAB>TO<TAB>INCLUDE" (INCLUDE 0 or 1), with "<TAB>PATRON" after
+// it or not: the date calculator's inputs in difference mode. False when the
+// line does not read so.
+bool rangeInputs(const std::string& line, DateInputs& in)
+{
+    std::vector<std::string> f = splitTabs(line);
+    if (f.size() != 3 && f.size() != 4) return false;
+    in.fromText = fromUtf8(f[0]);
+    in.toText = fromUtf8(f[1]);
+    in.includeStart = f[2] == "1";
+    return f.size() == 3 || readPatron(f[3], in.patron);
+}
+
+// Each range line gives the date calculator's result line.
+void countMode()
+{
+    std::string line;
+    while (readLine(line)) {
+        DateInputs in;
+        if (!rangeInputs(line, in)) {
+            put("bad input\n");
+            continue;
+        }
+        LastDateRange range;
+        put(toUtf8(computeDates(in, range).text) + "\n");
+    }
+}
+
+// Each range line gives the day report's QUADRATURA line, or "-" when the
+// range is not counted.
+void reportMode()
+{
+    std::string line;
+    while (readLine(line)) {
+        DateInputs in;
+        if (!rangeInputs(line, in)) {
+            put("bad input\n");
+            continue;
+        }
+        LastDateRange range;
+        computeDates(in, range);
+        if (!range.valid) {
+            put("-\n");
+            continue;
+        }
+        std::wstring report = buildDayVerificationReport(range);
+        size_t at = report.find(L"QUADRATURA: ");
+        put(toUtf8(report.substr(at, report.find(L"\r\n", at) - at)) + "\n");
+    }
 }
 
 // Each input line "CAPITAL RATE SURCHARGE DAYS FROM TO APPLIED DAYSMODE DECIMALS"
@@ -239,18 +271,47 @@
     }
 }
 
-// One line "EVENT TERM RULE" (tab-separated) gives the calendar file of the
-// deadline, computed on 08/12/2026, as its bytes.
+// The fields "EVENT TERM RULE ENDOFMONTH PATRON TODAY" of a deadline, those
+// after RULE optional: computed on 08/12/2026 without TODAY. False when they
+// do not read so; a term that does not read is the deadline's own message.
+bool readDeadline(const std::vector<std::string>& f, DeadlineText& out)
+{
+    if (f.size() < 3 || f.size() > 6) return false;
+    CivilDate event, today{2026, 12, 8};
+    DeadlineRule rule = DeadlineRule::civil;
+    MonthDay patron;
+    if (!parseDate(fromUtf8(f[0]), event) || !readRule(f[2], rule)) return false;
+    if (f.size() > 4 && !readPatron(f[4], patron)) return false;
+    if (f.size() > 5 && !parseDate(fromUtf8(f[5]), today)) return false;
+    out = deadlineText(dateToDayNumber(event), fromUtf8(f[1]), f.size() > 3 && f[3] == "1", rule, patron, today);
+    return true;
+}
+
+// Each input line with all six fields of a deadline (tab-separated) gives
+// "RESULT<TAB>PROSPECT", the line breaks as "|"; the prospect is empty when
+// the result is a message.
+void deadlineMode()
+{
+    std::string line;
+    while (readLine(line)) {
+        std::vector<std::string> f = splitTabs(line);
+        DeadlineText d;
+        if (f.size() != 6 || !readDeadline(f, d)) {
+            put("bad input\n");
+            continue;
+        }
+        put(joinedLines(d.text) + "\t" + (d.ok ? joinedLines(d.prospect) : std::string()) + "\n");
+    }
+}
+
+// One line of a deadline's fields (tab-separated, at least "EVENT TERM RULE")
+// gives the calendar file of the deadline as its bytes.
 void icsMode()
 {
     std::string line;
     if (!readLine(line)) return;
-    std::vector<std::string> f = splitTabs(line);
-    if (f.size() != 3) return;
-    CivilDate event;
-    if (!parseDate(fromUtf8(f[0]), event)) return;
-    const DeadlineText d = deadlineText(dateToDayNumber(event), fromUtf8(f[1]), false,
-                                        static_cast<DeadlineRule>(std::atoi(f[2].c_str())), {}, {2026, 12, 8});
+    DeadlineText d;
+    if (!readDeadline(splitTabs(line), d)) return;
     CalendarEntry entry{dayNumberToDate(d.due), d.summary, d.prospect, L"20261208T094500Z-1@zentolo", L"20261208T094500Z"};
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);  // the file's own CR LF, not doubled
@@ -258,20 +319,48 @@
     put(calendarFile(entry));
 }
 
-// One line "ACT DATE SERVED OPTION CASE" (tab-separated, the act by its
-// number) gives the calendar file of the act's terms, each event numbered.
-void termsMode()
-{
-    std::string line;
-    if (!readLine(line)) return;
-    std::vector<std::string> f = splitTabs(line);
-    if (f.size() != 5) return;
-    ActTermsInput in;
+// The fields "ACT DATE SERVED OPTION CASE DAYS RULE PATRON TODAY" of an act
+// (the act and the rule by their numbers), those after CASE optional; an
+// empty DAYS is the usual term. False when they do not read so.
+bool readActTerms(const std::vector<std::string>& f, ActTermsInput& in)
+{
+    if (f.size() < 5 || f.size() > 9) return false;
     in.act = static_cast<Act>(std::atoi(f[0].c_str()) % actCount);
     in.dateText = fromUtf8(f[1]);
     in.servedText = fromUtf8(f[2]);
     in.option = f[3] == "1";
     in.caseText = fromUtf8(f[4]);
+    if (f.size() > 5 && !f[5].empty()) in.daysText = fromUtf8(f[5]);
+    if (f.size() > 6 && !readRule(f[6], in.rule)) return false;
+    if (f.size() > 7 && !readPatron(f[7], in.patron)) return false;
+    return f.size() < 9 || parseDate(fromUtf8(f[8]), in.today);
+}
+
+// Each input line with all nine fields of an act (tab-separated) gives the
+// list of its terms as it is copied, or the message, the lines joined by "|".
+void actMode()
+{
+    std::string line;
+    while (readLine(line)) {
+        std::vector<std::string> f = splitTabs(line);
+        ActTermsInput in;
+        if (f.size() != 9 || !readActTerms(f, in)) {
+            put("bad input\n");
+            continue;
+        }
+        ActTermsOutcome out = computeActTerms(in);
+        put(joinedLines(out.ok ? out.copyText : out.text) + "\n");
+    }
+}
+
+// One line of an act's fields (tab-separated, at least "ACT DATE SERVED OPTION
+// CASE") gives the calendar file of the act's terms, each event numbered.
+void termsMode()
+{
+    std::string line;
+    if (!readLine(line)) return;
+    ActTermsInput in;
+    if (!readActTerms(splitTabs(line), in)) return;
     std::vector<CalendarEntry> events = actTermsEvents(computeActTerms(in), in.caseText);
     for (size_t i = 0; i < events.size(); ++i) {
         events[i].stamp = L"20261209T094500Z";
@@ -288,6 +377,7 @@
 int main(int argc, char** argv)
 {
     std::string mode = argc > 1 ? argv[1] : "";
+    MonthDay patron;
     if (mode == "format") {
         formatMode();
     } else if (mode == "parse") {
@@ -296,6 +386,10 @@
         vatMode();
     } else if (mode == "interest") {
         interestMode();
+    } else if (mode == "deadline") {
+        deadlineMode();
+    } else if (mode == "act") {
+        actMode();
     } else if (mode == "ics") {
         icsMode();
     } else if (mode == "terms") {
@@ -308,10 +402,12 @@
         reportMode();
     } else if (mode == "easter" && argc == 4) {
         easterMode(std::atoi(argv[2]), std::atoi(argv[3]));
-    } else if (mode == "days" && argc == 5) {
-        daysMode(std::atoll(argv[2]), std::atoll(argv[3]), std::atoll(argv[4]));
+    } else if (mode == "days" && (argc == 5 || argc == 6) && readPatron(argc == 6 ? argv[5] : "", patron)) {
+        daysMode(std::atoll(argv[2]), std::atoll(argv[3]), std::atoll(argv[4]), patron);
     } else {
-        std::fputs("usage: reference_cli format|parse|vat|count|report|interest|ledger|ics|easter FROM TO|days FROM TO STEP\n", stderr);
+        std::fputs("usage: reference_cli format|parse|vat|count|report|interest|ledger|deadline|act|ics|terms|"
+                   "easter FROM TO|days FROM TO STEP [DD/MM]\n",
+                   stderr);
         return 2;
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
